When a pattern contains a star, `matchPattern` clears a table with one bit for every pair of star run and name position, so a long name with many stars pays for a large table on each call. The table and the stack of open stars also live in static storage, so two matches cannot safely run at once, and the memory stays allocated between calls. Matching should need working memory that grows with the pattern and the stars in progress, not with their product with the name length, and should keep nothing between calls. Results, including the class error, and protection against exponential time must stay unchanged.

The matcher walks the name and the pattern together, and a run of stars is the only place where it has a choice. At a star run it pushes a `StarFrame`, tries the position behind the run at the current name position, and moves one name position further whenever the attempt fails. `FailureMemo` records each failed pair of star run and name position, so that an inner star does not search the same tail again each time an outer star moves on.

That protection is necessary, but its form is heavier than the search requires. The `bits` vector holds `starRuns * memo.nameSlots` bits and is cleared by `assign` on every call whose pattern contains a star. A second vector, `starIndex`, maps a pattern position to a row of the table, and a preliminary loop over the pattern counts the star runs to find the table's size. That loop also counts a star that is only a member of a class, as in `[*]`, so such a pattern prepares a table that it probably never reads.

The second weakness is that `memo` and `frames` are static locals. Any two overlapping calls of `matchPattern` would write into the same vectors, and the vectors keep the capacity of the largest match so far until the program ends. Nothing in the signature, which takes two strings and a flag, warns a caller of this. The extraction pass and the listing pass both select members through `memberSelected`, which probably calls `matchPattern` for one pattern after another, so I have no sign of overlap today. It is still a poor property for what looks like a pure function.

The way to a smaller memory lies in the order of the search. A frame starts at the name position where its star run was reached and tries positions in rising order up to `nameLength`. It is popped only when no position is left that is not known to fail. So when a frame is popped, every position from its start to the end of the name has failed. The set of failures for one star run is therefore always a tail of the name, and a single number, its lowest position, describes it completely.

There is one case in which the recorded set is not a tail: while a frame is still open, its marks cover the positions tried so far, with a gap before any older tail. Nobody reads those marks, however. Each step moves forward in the pattern, so the same star run cannot be entered a second time while its own frame is on the stack. The frame itself only needs to know where to go next, and `next` already says that.

I therefore replace the bit table by `failedFrom`, which is indexed by the pattern position behind a star run and holds the lowest name position known to fail there. It starts at `nameLength + 1`, which means that nothing is known yet and also serves as the upper limit of the search. A frame keeps `rest`, `first` and `next`. While `next` is below the bound, that position is tried; otherwise the bound is lowered to `first` if `first` is smaller, and the frame is popped. The row number, the `tried` flag and the counting loop have no purpose any more.

The example `*a*b` against `aac` shows that both forms take the same path. Under the present lines the table has two rows of four positions. The outer star matches `a` at position 0, and the inner star is then entered at position 1 and fails at 1, 2 and 3, which sets three bits. The outer star moves to position 1 and matches again, so the inner star is entered at 2, finds 2 and 3 marked, and is popped without an attempt. The outer star then fails at 2 and 3, and the result is `MATCH_NO`.

Under the new lines `failedFrom` has five entries, all 4 at first. The inner star again tries 1, 2 and 3, reaches the bound 4, and lowers the entry for pattern position 3 to 1. When it is entered again at 2, `next` is not below 1, so the frame is popped at once, and the entry stays 1. The outer star fails at 2 and 3 as before, and the result is `MATCH_NO` after the same sequence of attempts.

The saving appears with long names. Take a name of 1024 characters and a pattern in which `*a` stands thirty times before a final `b`. The present code clears 30 times 1025 bits, which is 481 words of 64 bits, and in addition fills a `starIndex` of 62 entries. The new code fills one vector of 62 entries and needs nothing further except the stack of open frames, which never holds more than the thirty star runs.

I considered dropping the stack as well and going back only to the most recent star, which is a common shortcut for wildcards. It is sound only if each pattern element always ends at the same pattern position, whatever character it is compared with. Here `stepLiteral` returns the position behind a class as a result of matching, and I do not want to rest correctness on how a class finds its end for different characters. Keeping the stack and indexing the bounds by pattern position avoids that assumption.

The order of attempts matters for more than speed, because the search returns as soon as it meets either a full match or `STEP_BROKEN`. A search in another order, such as advancing a set of pattern positions one name character at a time, could reach a broken class before a match that is found first today, or the other way round. Since shortest first remains the rule and the same positions are skipped, `MATCH_CLASS_ERROR` appears for exactly the same inputs.

For the static storage, I could keep the new vectors static to save allocations, but that would leave the sharing problem in place. I make them members of a local `StarSearch` instead, and `failedFrom` is filled only when the first star run is entered. A pattern whose stars are never reached, or stand only inside a class, then allocates nothing. The price is a small number of allocations for each call that does reach a star, which I accept for a function that keeps no state.

The limits need care. Position `nameLength` itself must still be tried, because a trailing star has to match an empty remainder, and the starting bound of `nameLength + 1` with a strict comparison allows exactly that. An empty name against `*` enters the run at 0, tries 0 and matches. `rest` can equal the pattern length, so the vector needs `patternLength + 1` entries. I also take the minimum when a bound is updated, so that the code does not depend on whether a later entry to the same run starts further left or right.

The existing tests already match a pattern of thirty stars followed by `b`, and patterns with separated stars that end in `b` or `a`, so they exercise the protection against exponential time and should pass unchanged. Useful additions would be `*a*b` against `aac`, `*.c` against `a.b.c`, which has to go back once after a partial match, and an empty name against `*`. A starred match followed by another with a longer name and a shorter pattern would pin down that nothing carries over from one call to the next.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Wildcard matching of member names: '*', '?', classes with ranges, negation, escapes and octal
-// values; a memo of failed positions keeps many stars from costing exponential time.
+// values; one failure bound per star run keeps many stars from costing exponential time.
 #include "select/pattern_matcher.h"
 
 #include <cstdint>
@@ -81,28 +81,10 @@
     return result == 1 ? c - pattern : -1;
 }
 
-// Memory of (name position, pattern position) pairs already known to fail behind a '*', so
-// that many stars never cost exponential time.
-struct FailureMemo {
-    std::vector<uint64_t> bits;
-    std::vector<long> starIndex;  // pattern position behind a star run -> row, or -1
-    long nameSlots;
-
-    bool known(long row, long n) const {
-        size_t bit = static_cast<size_t>(row * nameSlots + n);
-        return (bits[bit / 64] >> (bit % 64)) & 1;
-    }
-    void mark(long row, long n) {
-        size_t bit = static_cast<size_t>(row * nameSlots + n);
-        bits[bit / 64] |= uint64_t{1} << (bit % 64);
-    }
-};
-
 struct StarFrame {
     long rest;   // pattern position behind the star run
-    long row;    // its row in the memo
-    long next;   // name position now being tried
-    bool tried;  // whether next has been tried already
+    long first;  // name position at which the run was reached
+    long next;   // name position to try next
 };
 
 // One step at (n, p) without a star; returns the new pattern position, STEP_MISMATCH,
@@ -135,24 +117,48 @@
     return p + 1;
 }
 
+// The star runs of one match. A run tries its name positions in rising order and is given up
+// only when every position from its first to the end of the name has failed. What is known to
+// fail behind a run is therefore always a tail of the name, and the lowest position of that
+// tail is all that has to be remembered for many stars never to cost exponential time.
+struct StarSearch {
+    long nameLength;
+    long patternLength;
+    std::vector<StarFrame> frames;  // the runs still being tried, the innermost last
+    std::vector<long> failedFrom;   // pattern position behind a run -> lowest failing position
+
+    // Takes up the star run in front of pattern position rest, reached at name position n.
+    void enter(long rest, long n) {
+        // Filled at the first star only: a pattern without one needs no memory.
+        if (failedFrom.empty())
+            failedFrom.assign(static_cast<size_t>(patternLength + 1), nameLength + 1);
+        frames.push_back(StarFrame{rest, n, n});
+    }
+
+    // Sets n and p to the innermost run's next name position not known to fail, giving up the
+    // runs that have none left. Returns false when no run is left.
+    bool resume(long& n, long& p) {
+        while (!frames.empty()) {
+            StarFrame& f = frames.back();
+            long& bound = failedFrom[static_cast<size_t>(f.rest)];
+            if (f.next < bound) {
+                n = f.next++;
+                p = f.rest;
+                return true;
+            }
+            if (f.first < bound) bound = f.first;
+            frames.pop_back();
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 MatchResult matchPattern(const char* name, const char* pattern, int16_t caseFold) {
-    static FailureMemo memo;
-    static std::vector<StarFrame> frames;
     const long nameLength = static_cast<long>(strlen(name));
     const long patternLength = static_cast<long>(strlen(pattern));
-    long starRuns = 0;
-    for (long i = 0; i < patternLength; ++i) {
-        if (pattern[i] == '*' && (i == 0 || pattern[i - 1] != '*')) ++starRuns;
-    }
-    frames.clear();
-    if (starRuns > 0) {
-        memo.starIndex.assign(static_cast<size_t>(patternLength + 1), -1);
-        memo.nameSlots = nameLength + 1;
-        memo.bits.assign(static_cast<size_t>(starRuns * memo.nameSlots) / 64 + 1, 0);
-    }
-    long rows = 0;
+    StarSearch stars{nameLength, patternLength, {}, {}};
 
     long n = 0;
     long p = 0;
@@ -169,28 +175,9 @@
             // A run of stars matches any run of characters, the shortest first.
             long rest = p;
             while (pattern[rest] == '*') ++rest;
-            long& row = memo.starIndex[static_cast<size_t>(rest)];
-            if (row < 0) row = rows++;
-            frames.push_back(StarFrame{rest, row, n, false});
+            stars.enter(rest, n);
         }
-        // Go on with the innermost star's next name position not known to fail.
-        for (;;) {
-            if (frames.empty()) return MATCH_NO;
-            StarFrame& f = frames.back();
-            if (f.tried) {
-                memo.mark(f.row, f.next);
-                ++f.next;
-            }
-            f.tried = true;
-            while (f.next <= nameLength && memo.known(f.row, f.next)) ++f.next;
-            if (f.next > nameLength) {
-                frames.pop_back();
-                continue;
-            }
-            n = f.next;
-            p = f.rest;
-            break;
-        }
+        if (!stars.resume(n, p)) return MATCH_NO;
     }
 }
 
